The autopilot's settings accept an upgradeButtons list that names the same button twice. The repeat is probably a slip for another card, which the autopilot then silently never considers. Treat a repeated name as faulty content, with an error saying which entries clash.

Each entry that passes the button-name check goes straight into s.upgradeButtons, and nothing compares it with the names already there. A list such as SpeedUpgradeViewButton, BoostUpgradeViewButton, SpeedUpgradeViewButton is therefore accepted as three preferences although it holds only two. The second SpeedUpgradeViewButton adds nothing, since the same name already stands earlier in the order. The author most likely meant PointsUpgradeViewButton, which is one of the record's defaults, and nothing says that it is missing.

I could drop the repeat silently, but that would keep the slip hidden. FieldReader already treats an unknown field in authored data as a typo and faults it, and a repeated button deserves the same treatment. So I report it through f.Fail under upgradeButtons and break, just as the check above does for an entry that is not a button's name. The existing test of f.Ok() then returns std::nullopt. The cost is that one repeat rejects the whole record, which matches how other faults in it behave.

The message gives the positions of both entries and not the name. FieldReader keeps a fault as one line, and a JSON string may contain a line break, so quoting the name could break that. Positions count from zero in square brackets, as FieldReader does for list entries. For the list above the present code returns settings with the repeat in them, while the new code returns nothing and the problem reads "holds the same button at [0] and [2]". With the default three names there is no match, and they are stored in the same order as before.

The comparison is exact, so names that differ in case remain different buttons. If a name occurs three times, reading stops at its second occurrence. A test should pin down the repeated list with both positions in the error, and a list of distinct names that keeps its order. The content file itself still has to be checked for repeats, because one there would now stop the settings from loading.

@@ -3,6 +3,10 @@
 
 #include "engine/platform/FieldReader.h"
 #include "engine/platform/Resources.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,9 +58,20 @@
                 f.Fail("upgradeButtons", "holds an entry that is not a button's name");
                 break;
             }
+            std::string name = card.get<std::string>();
+            // A repeat adds no choice, so it is most likely a slip for another card's button, which
+            // the autopilot would then never look at. The names read so far are exactly the entries
+            // before this one, so their count is this entry's index.
+            const auto first = std::find(s.upgradeButtons.begin(), s.upgradeButtons.end(), name);
+            if (first != s.upgradeButtons.end()) {
+                f.Fail("upgradeButtons", "holds the same button at [" +
+                                             std::to_string(first - s.upgradeButtons.begin()) + "] and [" +
+                                             std::to_string(s.upgradeButtons.size()) + "]");
+                break;
+            }
             // File order matters to BotUpgradeChooser: it breaks ties between equal prices, and
             // decides outright when isCheapestUpgradeFirst is off.
-            s.upgradeButtons.push_back(card.get<std::string>());
+            s.upgradeButtons.push_back(std::move(name));
         }
     }
     if (!f.Ok()) return std::nullopt;
